A class's practice file can yield a setup that cannot be saved again. Damaged count and fluency values fall back to their defaults when the file is read, but a damaged `from=` name is kept, whether it holds bytes that do not decode or a control character. `PracticeFileBytes` then refuses that same setup, so even changing only the count fails. A name that could not be written should read as no name, with the facts and other values kept. Each value's reading and writing rules should also stand together, so that they cannot drift apart again. Saved bytes and refusal texts stay as they are.

The file has two halves that are meant to agree. `PracticeFileBytes` is strict and throws `std::invalid_argument` for a value it does not accept. `ParsePracticeFile` is lenient and replaces a bad value with its default. For that pair to work, whatever the lenient side returns must be something the strict side accepts, because a setup that was read is usually saved again after a small change.

Three of the four key lines satisfy this. The count goes through `PracticeCountOf`, which returns `kDefaultPracticeCount` for anything outside 1 to `kLargestPracticeCount`. The fluency time goes through `FluencySecondsOf`, which returns its default for a value that is not a choice. The use flag is a bool, so it has no bad state. The fourth, `from=`, is just decoded with `Cp932ToUtf8` and stored, with no check at all.

The writer does check the name. It encodes it with `Utf8ToCp932` and refuses it when that gives nothing or when any byte is below 0x20 or equal to 0x7F. `Cp932ToUtf8` turns a sequence it cannot decode into U+FFFD, and code page 932 has no such character, so a damaged name comes out of the reader in a form that the writer must reject. The declared contract of the parser is that a damaged value is its default, and the name breaks it.

Take the bytes `count=30`, `from=` followed by the single byte 0x81, then `3,+,4`, each ended by CR LF. 0x81 is a lead byte with no trail byte after it. Today the result has count 30, the fact 3+4 and U+FFFD as `from`. Passing that setup straight to `PracticeFileBytes` throws the message that the name cannot be written. With the new code `from` is empty, while count 30 and the fact 3+4 remain, and the setup can be written.

A second input needs no broken encoding: `from=a`, a tab, then `b`. It decodes cleanly, so today `from` holds the tab and the writer throws because 0x09 is below 0x20. Under the new rule this name is also read as empty. A CR in the middle of the name behaves the same way, since only a CR at the very end of the line is stripped before the key is matched.

This matters because the class window reads the practice with `ReadClassPractice` and later saves what its setup box holds with `WriteClassPractice`. The box probably carries the name along unchanged. A teacher who only wants to change the count would then be refused because of a name they never typed, and choosing the set again is probably the only way out.

One alternative is to make the writer lenient, dropping a name it cannot encode. I reject it because a name that comes from a file the teacher has just chosen deserves the explicit refusal, and callers rely on that exception. Another is to strip the offending characters while reading and keep the rest. That would show the teacher a file name that does not exist, which is worse than showing none. Falling back to the default is what the other values already do.

The smallest fix would be a second copy of the control character check inside the parser's `from=` branch. The gap exists precisely because the rule is written in one function and missing in the other, so I prefer to have the rule once. `NameBytes` returns the code page 932 bytes of a name, or nothing when the file cannot hold it. `FromText` throws when it returns nothing, and `ReadFrom` clears the name in the same case. The reader therefore accepts exactly the names that the writer accepts.

The same reasoning applies to the shape of the whole format. At present a key is a constant, a piece of one long string expression and a branch in an `else if` chain. I replace these with a table, `kKeyLines`, in which each entry has the key, the function that gives its text and the function that reads it. The count's bounds, now spelled out in both `PracticeCountOf` and the writer, become `IsPracticeCount`. A future key is then one entry with its two functions side by side, and a missing reading rule is easy to notice.

The order of the table is significant, because it is both the order of the lines in the file and the order in which values are checked. I keep count, fluency, from and use. The bytes are then the same as today, and a setup with several bad values still reports the count first, then the fluency time, then the name. The exceptions are still thrown before any bytes are returned. The use line must stay absent while the practice is in use, so the text functions return an optional, and `UseText` returns nothing in that case.

On the reading side, repeated keys still resolve to the last one, because each matching line overwrites the value. This gives one result worth knowing: a good name followed by a damaged `from=` line ends up empty, just as a good count followed by a bad one ends up at the default. No key is a prefix of another, so returning at the first match in `ReadKeyLine` selects the same key as the present chain does. Only the exact text `0` after `use=` turns the practice off, as now.

I leave the facts alone when the name is dropped. The name only tells the teacher where the set came from, whereas the facts are what the pupils practise, so losing them over a bad label would be a poor trade. The opposite case is already handled: a file without facts gets the default set and its name is cleared. An empty name with a set other than the default is a state that `ParsePracticeFile` already produces when the `from=` line is missing, so it is not new to callers.

There is a small cost: the name is encoded once more during reading to see whether it would be accepted. It is one short line of a small file, so I do not mind. Checking the decoded text for U+FFFD instead would be cheaper, but it would be a second rule that only approximates the writer's, and it would miss the tab. Splitting off a line moves into `TakeLine` unchanged, which leaves the parser's loop with a single statement.

Tests should pin down the two inputs above: the name is empty, the count and the fact survive, and `PracticeFileBytes` accepts the result. A sound Japanese name should still survive a round trip. Another case should compare the exact bytes for a setup in use and for one out of use, to fix the line order and the optional `use=0`. Finally, the refusals for a bad count, a bad fluency time and a bad name should keep their texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns a practice setup into the bytes of the class's file and back. Writing is strict: a value
  * out of range throws before the file is touched. Reading is lenient: a bad value falls back to
- * its default, and a set without facts becomes the default one. The bytes are read twice, once for
+ * its default, and a set without facts becomes the default one. Both go by one table of the key
+ * lines, so that a setup as read can always be written again. The bytes are read twice, once for
  * the key lines and once through the problem scanner, whose stored lines a collector gathers into
  * the set. ReadFactSet uses the same collector on a problem file but throws where the class file
  * would fall back.
@@ -22,12 +23,8 @@
 // Far above any set (500 facts of a few bytes); a larger file is not a practice file.
 constexpr std::uint64_t kLargestFile = 1u << 20;
 
-// Written and matched by the same constants; if one changes, files already saved lose that value
-// to its default.
-constexpr std::string_view kCountKey = "count=";
-constexpr std::string_view kFluencyKey = "fluency=";
-constexpr std::string_view kFromKey = "from=";
-constexpr std::string_view kUseKey = "use=";
+// The one text after "use=" that turns the practice off.
+constexpr std::string_view kUseOff = "0";
 
 // Keeps the facts a scan stores, each once.
 class FactCollector : public LineSink {
@@ -49,6 +46,8 @@
     std::set<Fact> m_seen;
 };
 
+bool IsPracticeCount(std::int32_t count) { return count >= 1 && count <= kLargestPracticeCount; }
+
 std::optional<std::int32_t> WholeNumber(std::string_view text)
 {
     std::int32_t value = 0;
@@ -60,11 +59,109 @@
     return value;
 }
 
+// Takes the next line off the front of `rest` and gives it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    // A last line without LF takes all that remains.
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The name as the file holds it, in code page 932; nothing for a name that the file cannot hold.
+std::optional<std::string> NameBytes(const std::string& name)
+{
+    std::optional<std::string> bytes = Utf8ToCp932(name);
+    // A line break in the name would start a new line, which could then be read as a key or a
+    // fact.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (bytes && std::any_of(bytes->begin(), bytes->end(), control))
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> CountText(const PracticeSetup& setup)
+{
+    if (!IsPracticeCount(setup.count))
+        throw std::invalid_argument("練習の問題の数は 1 から " + std::to_string(kLargestPracticeCount) + " までです");
+    return std::to_string(setup.count);
+}
+
+void ReadCount(PracticeSetup& setup, std::string_view text) { setup.count = PracticeCountOf(text); }
+
+std::optional<std::string> FluencyText(const PracticeSetup& setup)
+{
+    if (!IsFluencyChoice(setup.fluencySeconds))
+        throw std::invalid_argument("すらすらの時間は 3 秒、6 秒、12 秒のどれかです");
+    return std::to_string(setup.fluencySeconds);
+}
+
+void ReadFluency(PracticeSetup& setup, std::string_view text) { setup.fluencySeconds = FluencySecondsOf(text); }
+
+std::optional<std::string> FromText(const PracticeSetup& setup)
+{
+    std::optional<std::string> bytes = NameBytes(setup.from);
+    if (!bytes)
+        throw std::invalid_argument("「" + setup.from + "」は練習のファイルに書けない名前です");
+    return bytes;
+}
+
+void ReadFrom(PracticeSetup& setup, std::string_view text)
+{
+    std::string name = Cp932ToUtf8(std::string(text));
+    // A damaged name would be refused when the setup is next saved, so it counts as none.
+    if (!NameBytes(name))
+        name.clear();
+    setup.from = std::move(name);
+}
+
+// Written only when off, since a file without the line reads as in use.
+std::optional<std::string> UseText(const PracticeSetup& setup)
+{
+    if (setup.inUse)
+        return std::nullopt;
+    return std::string(kUseOff);
+}
+
+void ReadUse(PracticeSetup& setup, std::string_view text) { setup.inUse = text != kUseOff; }
+
+// A line "key=text" of the file: how its text is made from a setup, and how it is read into one.
+struct KeyLine {
+    std::string_view key;
+    // Nothing when the line is left out. Throws std::invalid_argument for a value not allowed.
+    std::optional<std::string> (*text)(const PracticeSetup& setup);
+    // Never throws for a bad text: the value is then its default.
+    void (*read)(PracticeSetup& setup, std::string_view text);
+};
+
+// In the order they are checked and written. If a key changes, files already saved lose that value
+// to its default.
+constexpr KeyLine kKeyLines[] = {
+    { "count=", CountText, ReadCount },
+    { "fluency=", FluencyText, ReadFluency },
+    { "from=", FromText, ReadFrom },
+    { "use=", UseText, ReadUse },
+};
+
+// Reads the line into the setup when it starts with a key; any other line is passed over.
+void ReadKeyLine(PracticeSetup& setup, std::string_view line)
+{
+    for (const KeyLine& keyLine : kKeyLines) {
+        if (line.starts_with(keyLine.key)) {
+            keyLine.read(setup, line.substr(keyLine.key.size()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Fact> DefaultPracticeFacts()
@@ -80,7 +177,7 @@
 std::int32_t PracticeCountOf(std::string_view text)
 {
     const auto count = WholeNumber(text);
-    return count && *count >= 1 && *count <= kLargestPracticeCount ? *count : kDefaultPracticeCount;
+    return count && IsPracticeCount(*count) ? *count : kDefaultPracticeCount;
 }
 
 std::int32_t FluencySecondsOf(std::string_view text)
@@ -116,21 +213,11 @@
 
 std::string PracticeFileBytes(const PracticeSetup& setup)
 {
-    if (setup.count < 1 || setup.count > kLargestPracticeCount)
-        throw std::invalid_argument("練習の問題の数は 1 から " + std::to_string(kLargestPracticeCount) + " までです");
-    if (!IsFluencyChoice(setup.fluencySeconds))
-        throw std::invalid_argument("すらすらの時間は 3 秒、6 秒、12 秒のどれかです");
-    const auto from = Utf8ToCp932(setup.from);
-    // A line break in the name would start a new line, which could then be read as a key or a
-    // fact.
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (!from || std::any_of(from->begin(), from->end(), control))
-        throw std::invalid_argument("「" + setup.from + "」は練習のファイルに書けない名前です");
-    std::string bytes = std::string(kCountKey) + std::to_string(setup.count) + "\r\n" + std::string(kFluencyKey)
-        + std::to_string(setup.fluencySeconds) + "\r\n" + std::string(kFromKey) + *from + "\r\n";
-    // Written only when off, since a file without the line reads as in use.
-    if (!setup.inUse)
-        bytes += std::string(kUseKey) + "0\r\n";
+    std::string bytes;
+    for (const KeyLine& keyLine : kKeyLines) {
+        if (const auto text = keyLine.text(setup))
+            bytes.append(keyLine.key).append(*text).append("\r\n");
+    }
     // An empty set adds no fact lines and reads back as the default set, its name cleared.
     return bytes + ProblemFileBytes(setup.facts);
 }
@@ -141,24 +228,9 @@
     // The keys stand on lines of their own, which the problem file's rules skip: the facts are
     // read from the same bytes as Start would read them.
     std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        // A last line without LF takes all that remains, which ends the loop.
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Keys may come in any order and the last of a repeated one wins. Only exactly "0" after
-        // use= turns the practice off.
-        if (line.starts_with(kCountKey))
-            setup.count = PracticeCountOf(line.substr(kCountKey.size()));
-        else if (line.starts_with(kFluencyKey))
-            setup.fluencySeconds = FluencySecondsOf(line.substr(kFluencyKey.size()));
-        else if (line.starts_with(kFromKey))
-            setup.from = Cp932ToUtf8(std::string(line.substr(kFromKey.size())));
-        else if (line.starts_with(kUseKey))
-            setup.inUse = line.substr(kUseKey.size()) != "0";
-    }
+    // Keys may come in any order and the last of a repeated one wins, even when its value is bad.
+    while (!rest.empty())
+        ReadKeyLine(setup, TakeLine(rest));
     setup.facts = FactsOfProblemBytes(bytes);
     // The name goes with the set it described, but the count, fluency time and use flag read above
     // are kept.
